The search for a fitting child element is written out separately in EnterNamedChild, ReadObject, HasObject and ReadNewObject, and the alias test is written out twice. The copies have drifted: ReadNewObject refuses a file open for writing, but ReadObject and HasObject start searching it, although entering a child appends an element in that mode. Please give these searches one common form, so that their cursor handling cannot diverge. On a file open for writing, ReadObject and HasObject should answer false and leave the document alone. Results for files being read must stay exactly as they are.

Four methods do the same walk. EnterNamedChild, in its reading half, enters the first child, tests it, moves on with NextSibling and climbs back with EnterParent when nothing fits. ReadObject, HasObject and ReadNewObject do this too, with null as the element name so that every child is visited. Only the test applied to each child, and what happens after a match, differ between them.

The copies do not agree on the mode. ReadNewObject begins by returning null when IsWriting is true. ReadObject and HasObject test only their pointer argument and m_io before they call EnterChild(nullptr). The interface of the back end says that EnterChild and NextSibling append a new element when the document is open for writing. For a search, that is the wrong operation altogether.

Take HasObject("b", VString::GetClass()) on a file open for writing. The present lines call EnterChild(nullptr), which is specified to append a child and move onto it. A fresh element has no "name" attribute, so it cannot match "b", and NextSibling(nullptr) is then asked to append another one. If the back end accepts a null tag, the document grows and the loop has no reason to end. How the TinyXML back end treats a null tag still has to be checked, but the search should not depend on that.

The shared walk belongs in one function that knows about the mode, the order of the calls and the final EnterParent. I call it EnterFittingChild. It takes the file, an element name and a predicate, and it answers false at once when the file is writing. Otherwise it stops inside the first child that the predicate accepts, or climbs back to the starting element and answers false.

The natural home would be a private member function, but that needs a declaration in the class, and I want the header to stay as it is. A function template in the anonymous namespace works, because the walk itself needs only IsWriting, EnterChild, NextSibling and EnterParent, which are all public. The private helpers CurrentClassName and CurrentNameMatches are called inside lambdas written in the member functions, and such lambdas have the access rights of the member function around them.

A template parameter for the predicate is better here than std::function. It needs no new include and adds no type-erased call for each child, and both the template and its users are in this one source file. The predicate takes no argument, since the cursor already says which element is meant.

The alias test is the second duplicate. ReadObject and HasObject both look up ClassForAlias and compare the name of the record found with the wanted class name. I move that into IsAliasOf, which receives the wanted name as text. ReadObject can then go on passing object->GetClassName() and HasObject cls->GetName(), so neither comparison changes.

The direct class tests must stay different. ReadObject accepts an element whose class is the object's class or an ancestor of it, through IsSubclass, while HasObject wants exactly the given class name. ReadNewObject does not consult aliases at all, and its documented contract speaks only of a registered class. It is tempting to make the three alike while they are being rewritten, but that would change which elements existing documents yield, so each predicate keeps its own rule.

Consider a reading example with two children, a VString element named "a" and a VString element named "b". Today ReadNewObject("b", nullptr) resolves the class of the first child, fails its name test, and uses continue to reach the NextSibling condition. It then creates a string from the second child. In the new form the predicate returns false for "a" and true for "b", and the same class record creates the same object. If the name is "c", both forms try both children, climb back once and return null.

ReadNewObject needs the class record after the walk, so the predicate stores it in elementClass, a local variable of the method. The variable is overwritten for every child tried, but the walk stops at the first acceptance, so it holds the record of the accepted element whenever EnterFittingChild answers true. If CreateInstance gives null, the method still leaves the element and returns null without trying later siblings, as it does now.

The depth needs some care. Today ReadObject and ReadNewObject take it right after entering the first child, whereas the new lines take it once the fitting child has been found. All the candidates are siblings, so they have the same number of levels above them and the value is the same. It is still taken before SerializeAsXML runs, which is what ReturnToDepth needs when an object leaves the cursor in one of its own children.

Responsibility for EnterParent also becomes clearer. After a failed search the walk has already climbed, so ReadObject returns false directly, and HasObject climbs only when it has found something. A second EnterParent after a failure would leave the cursor one level too high, so that is the mistake to look for in review. EnterNamedChild needs nothing further, because staying inside the match and returning to the parent otherwise is exactly its contract.

I leave NextNamedSibling out of this. It starts from the current sibling, and its contract says that the cursor stays on the last sibling tried when none matches. Forcing it through the same function would need a flag for the start and another for the end, which would make the shared code harder to follow than the short loop it replaced. The writing half of EnterNamedChild also stays, since there EnterChild is meant to append.

The tests should pin the cursor as well as the answers. For reading, I would compare GetDepth and GetElementName before and after ReadObject, HasObject and ReadNewObject, with a match in the first child, a match in a later child, and no match. One case should use an alias, for which ReadObject and HasObject succeed. For writing, a back end installed through SetFileIOFactory can count calls: HasObject and ReadObject must answer false without any call of EnterChild or NextSibling beyond the one that makes the root.

@@ -95,6 +95,26 @@
   return true;
 }
 
+// Whether the class name is an alias that leads to exactly the wanted class; inheritance is not
+// taken into account.
+bool IsAliasOf(const char* className, const char* wantedClass) {
+  const VClass* alias = VClass::ClassForAlias(className);
+  return alias != nullptr && std::strcmp(alias->GetName(), wantedClass) == 0;
+}
+
+// Stops in the first child with that element name (any child for null) that `fits` accepts; the
+// caller then owes an EnterParent. Without such a child the cursor is back on the element where
+// the search began. Refused when writing, where EnterChild and NextSibling append elements.
+template <class Fits>
+bool EnterFittingChild(VXMLFile* file, const char* elementName, const Fits& fits) {
+  if (file->IsWriting() || !file->EnterChild(elementName)) return false;
+  do {
+    if (fits()) return true;
+  } while (file->NextSibling(elementName));
+  file->EnterParent();
+  return false;
+}
+
 }  // namespace
 
 VIMPLEMENT_CLASS(VXMLFile, VObject)
@@ -232,14 +252,8 @@
     if (name != nullptr) SetCStringAttribute("name", name);
     return true;
   }
-  if (!EnterChild(elementName)) return false;
-  do {
-    if (CurrentNameMatches(name)) return true;
-  } while (NextSibling(elementName));
-  // No child matched, so the cursor goes back to the element where the search began; a failed call
-  // needs no EnterParent from the caller.
-  EnterParent();
-  return false;
+  // A failed search has already gone back to the parent, so it needs no EnterParent.
+  return EnterFittingChild(this, elementName, [&] { return CurrentNameMatches(name); });
 }
 
 // When reading, the cursor must stand on a sibling; after a failure it stays at that level and the
@@ -603,32 +617,23 @@
 // touched.
 bool VXMLFile::ReadObject(const char* name, VObject* object) {
   if (object == nullptr || m_io == nullptr) return false;
-  if (!EnterChild(nullptr)) return false;
+  VClass* objectClass = object->GetObjectClass();
+  const bool entered = EnterFittingChild(this, nullptr, [&] {
+    const char* className = CurrentClassName();
+    return (VClass::IsSubclass(objectClass, VClass::ClassWithName(className)) ||
+            IsAliasOf(className, object->GetClassName())) &&
+           CurrentNameMatches(name);
+  });
+  if (!entered) return false;
   const int32_t depth = m_io->GetDepth();
-  VClass* objectClass = object->GetObjectClass();
-  bool taken = false;
-  do {
-    const char* className = CurrentClassName();
-    bool matches = VClass::IsSubclass(objectClass, VClass::ClassWithName(className));
-    if (!matches) {
-      const VClass* alias = VClass::ClassForAlias(className);
-      // An alias has to lead to exactly the object's own class; unlike the test above, this one
-      // takes no account of inheritance.
-      matches = alias != nullptr && std::strcmp(alias->GetName(), object->GetClassName()) == 0;
-    }
-    if (matches && CurrentNameMatches(name)) {
-      // The result is not looked at, so true from this method means that a fitting element was
-      // found, not that the object read all of its data.
-      object->SerializeAsXML(this);
-      // The EnterParent after the loop climbs a single level. If the object had stayed in one of
-      // its own children, that step would end on the object's element instead of its parent.
-      ReturnToDepth(depth);
-      taken = true;
-      break;
-    }
-  } while (NextSibling(nullptr));
+  // The result is not looked at, so true from this method means that a fitting element was
+  // found, not that the object read all of its data.
+  object->SerializeAsXML(this);
+  // EnterParent climbs a single level. If the object had stayed in one of its own children, that
+  // step would end on the object's element instead of its parent.
+  ReturnToDepth(depth);
   EnterParent();
-  return taken;
+  return true;
 }
 
 bool VXMLFile::ReadObjectByName(const char* name, VObject* object) {
@@ -672,21 +677,12 @@
 // may accept do not count here.
 bool VXMLFile::HasObject(const char* name, VClass* cls) {
   if (cls == nullptr || m_io == nullptr) return false;
-  if (!EnterChild(nullptr)) return false;
-  bool found = false;
-  do {
+  const bool found = EnterFittingChild(this, nullptr, [&] {
     const char* className = CurrentClassName();
-    bool matches = std::strcmp(className, cls->GetName()) == 0;
-    if (!matches) {
-      const VClass* alias = VClass::ClassForAlias(className);
-      matches = alias != nullptr && std::strcmp(alias->GetName(), cls->GetName()) == 0;
-    }
-    if (matches && CurrentNameMatches(name)) {
-      found = true;
-      break;
-    }
-  } while (NextSibling(nullptr));
-  EnterParent();
+    return (std::strcmp(className, cls->GetName()) == 0 || IsAliasOf(className, cls->GetName())) &&
+           CurrentNameMatches(name);
+  });
+  if (found) EnterParent();
   return found;
 }
 
@@ -694,17 +690,18 @@
 // accepts any known class, a null name any name. The new object goes to the caller, with whatever
 // reference CreateInstance gave it.
 VObject* VXMLFile::ReadNewObject(const char* name, VClass* cls) {
-  if (m_io == nullptr || IsWriting()) return nullptr;
-  if (!EnterChild(nullptr)) return nullptr;
-  const int32_t depth = m_io->GetDepth();
+  if (m_io == nullptr) return nullptr;
   VObject* object = nullptr;
-  do {
-    VClass* elementClass = VClass::ClassWithName(CurrentClassName());
-    // In a do-while loop, continue jumps to the condition, so elements of unknown or unwanted
-    // classes are passed over by NextSibling rather than tested again.
-    if (elementClass == nullptr) continue;
-    if (cls != nullptr && !elementClass->IsSubclassOfClass(cls)) continue;
-    if (!CurrentNameMatches(name)) continue;
+  // Set by the test below; after a successful search it is the class of the element entered.
+  VClass* elementClass = nullptr;
+  const auto fits = [&] {
+    elementClass = VClass::ClassWithName(CurrentClassName());
+    if (elementClass == nullptr) return false;
+    if (cls != nullptr && !elementClass->IsSubclassOfClass(cls)) return false;
+    return CurrentNameMatches(name);
+  };
+  if (EnterFittingChild(this, nullptr, fits)) {
+    const int32_t depth = m_io->GetDepth();
     object = elementClass->CreateInstance();
     if (object != nullptr) {
       // The objects it makes while it reads itself are new in their turn.
@@ -718,9 +715,8 @@
     }
     // Only the first fitting element is tried: if its instance cannot be created, the search ends
     // with null and later siblings are not considered.
-    break;
-  } while (NextSibling(nullptr));
-  EnterParent();
+    EnterParent();
+  }
   return object;
 }
 
